The web panel's page benchmarks only time one reader over a Brox.db that stays still. A live panel is different: the game server keeps adding bans and ranks, the ban search has to reload its in-memory copy after each change, and other people are reading pages too. We can't tell whether the 50 ms goal holds then. Please add benchmarks for the ban list, a ban search and the ranks page while bans and ranks are being written, both with and without other readers. They should report the write and page rates actually reached. The existing benchmarks should keep their data and results.

The page benchmarks share one Fixture, made once by World() and kept until the process ends. Page opens a client on the fixture's port, times each GET and turns the times into p50, p99 and max. Nothing in that path writes to Brox.db, so every request sees the rows that Fill made and no others.

That matters most for the ban searches. The header comment says they read the panel's in-memory copy of the bans' text, and that loading it is counted in "indexes made" at the start. With a still database, that load is probably the only one the benchmark ever pays for. The store keeps this copy up to date on a thread of its own, a second or so behind the file, and loads a new one when Bans has changed. On a live server the cost therefore comes back again and again, next to the requests, and the present numbers leave it out.

The second gap is company. Page is a single client that sends its next request only when the last one is answered, so two pages are never built at the same time. Waiting for a store lock, for a pooled connection or for a core can't show up in its p99.

I want the new case to reuse Page rather than copy it. Page already does the timing, the status check and the counters, and it takes only a path. If BusyPage sets up the traffic, calls Page and then adds its own counters, a quiet and a busy result for the same path are measured by the same code and can be compared directly. The alternative is the library's own Threads(n), but counters are summed across threads by default, and neither a sum nor an average of several p99 or max values means anything. One measured reader with background traffic keeps the percentiles honest.

The traffic has two sources, and each fits a small class whose destructor stops it. GameWrites owns a second SQLite connection and a thread; Viewers owns a set of reader threads. Scoping them to BusyPage means that they end even when Page leaves its loop early with "no page". A thread still running after that would disturb the next benchmark.

For the writes I add one ban and one rank ten times a second, each in its own implicit transaction, because no BEGIN surrounds them. That rate is a deliberate choice and not a measured one: it is brisk for a game server, and it makes sure that Bans has changed whenever the store looks. A burst of thousands of rows would measure SQLite's write speed instead, which isn't the question here.

The new rows should land where the pages look. Fill gives ban i the time 1700000000 + i, so with 100,000 bans the newest is 1700099999. It gives ranks next() % 50000 points, so the best possible is 49999. If the writer's first ban has the time 1700100000 and its first rank has 50000 points, they go ahead of everything Fill made, and the first page of both lists really changes. To keep the two places in step I name those values kFirstBanTime and kPointsLimit and use them in Fill as well. Fill's rows come out the same, since the numbers are the same.

The fixture is shared, so the writer must tidy up. Its nicks all start with "Written", and neither "Banned" nor "Player" does, so the destructor can delete exactly its own rows with a GLOB on that prefix once the thread has joined. The deletion is itself a change to Bans and probably causes one more reload shortly afterwards. For that reason I register the busy benchmarks after all the existing page benchmarks, so that in a full run in the normal order the quiet ones have finished before the first write.

SQLite errors need a little care. The constructor prepares both statements, and if either is missing the benchmark is skipped with "no writer" instead of quietly measuring an idle database. Later failures, such as a lock held past the five-second busy timeout, are not counted as written. The writes_per_s counter then falls below 10, and a reader of the report can see that the load was not what it claims to be.

The other readers shouldn't send requests back to back. A closed loop in several threads would take every core it can get and turn the result into a saturation test. Each viewer instead asks for a page, waits 100 ms and moves on through a short list: the ban list, a ban search, two ranks orders and a player. Each starts at a different place in the list, so they don't all ask for the same page at once. Only answers with status 200 count towards viewer_pages_per_s.

Three viewers are enough to overlap with the measured client while staying modest. Each kept-alive connection probably occupies one worker of the HTTP server, and cpp-httplib's default pool has at least eight. Four connections fit in that, but a large number would leave some clients queuing for a worker and would measure the pool size. I run each page with 0 and with 3 viewers, so that the cost of the writes alone can be told apart from the cost of company.

The length of a run matters as well. If a page takes 2 ms, the library's usual half second covers about 250 requests and about 5 writes, and it could end before the copy has been reloaded even once. With a minimum of five seconds, the measured run sees about 50 new bans and room for several reloads, so the max has a chance to include a page built beside one.

As a worked case, take "/bans?q=number%20976". Today it is answered from one copy of the same 100,000 bans for the whole run. In the busy version the same request runs while bans named Written000000, Written000001 and so on arrive. Their reason is "x", so the set of matching rows stays the same and only the work around the request grows. That makes it a fair comparison with BansSearchReason.

This is a benchmark, so no unit test goes with it, but a few things are worth checking on the first run. The writes_per_s counter should be close to 10, viewer_pages_per_s should be 0 without viewers and a little under 30 with three, and no rows named Written should remain in Bans or Ranks after a BusyPage run. The header comment also needs a paragraph on the new benchmark, because that is where this program explains what its numbers mean.

@@ -8,6 +8,12 @@
 // every row at page 100) read the panel's in-memory copy of the bans' text;
 // "indexes made" at the start includes loading it. Put BROX_BENCH_DIR on a
 // disk file system (default /tmp).
+//
+// BusyPage: the same requests while the database changes, as beside a live
+// server: a thread adds a ban and a rank ten times a second, so the ban
+// search's copy is loaded again and again, and 0 or 3 other viewers read
+// pages too. The rates reached are counters; the rows added are deleted
+// afterwards.
 //
 // JoinUnderPanelLoad: the plug-in in hostsim over 100,000 bans and 100,000
 // ranks, players joining, playing 0.1 s (the level clock, the state
@@ -48,6 +54,8 @@
 
 constexpr int kBans = 100000;
 constexpr int kPlayers = 1000000;
+constexpr int64_t kFirstBanTime = 1700000000;  // ban i is made i seconds later
+constexpr int kPointsLimit = 50000;            // the players' points are below this
 
 struct Fixture {
   fs::path dir;
@@ -119,7 +127,7 @@
       sqlite3_bind_text(ban, 1, nick, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ban, 2, ip, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ban, 3, reason, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(ban, 4, 1700000000 + i);
+      sqlite3_bind_int64(ban, 4, kFirstBanTime + i);
       sqlite3_step(ban);
       sqlite3_reset(ban);
     }
@@ -137,7 +145,7 @@
       sqlite3_step(player);
       sqlite3_reset(player);
       sqlite3_bind_text(rank, 1, nick, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(rank, 2, next() % 50000);
+      sqlite3_bind_int64(rank, 2, next() % kPointsLimit);
       sqlite3_bind_int64(rank, 3, next() % 3000);
       sqlite3_bind_int64(rank, 4, next() % 3000);
       sqlite3_bind_int64(rank, 5, next() % 100);
@@ -157,6 +165,100 @@
   static Fixture fixture;
   return fixture;
 }
+
+// Writes to the fixture's Brox.db while it lives, as a game server would: ten
+// times a second a ban newer and a rank better than all before, each in its
+// own transaction. Its rows are deleted at the end.
+class GameWrites {
+ public:
+  explicit GameWrites(const fs::path& path) {
+    sqlite3_open(path.c_str(), &db_);
+    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_prepare_v2(db_,
+                       "INSERT INTO Bans(Nick, IP, WhoBy, Reason, Time) "
+                       "VALUES (?1, '127.0.3.1', 'Mod', 'x', ?2)",
+                       -1, &ban_, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "INSERT INTO Ranks(Nick, Points, Kills, Deaths, VehicleKills, "
+                       "BuildingKills) VALUES (?1, ?2, 10, 10, 0, 0)",
+                       -1, &rank_, nullptr);
+    if (Ready()) thread_ = std::thread([this] { Run(); });
+  }
+  ~GameWrites() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    sqlite3_finalize(ban_);
+    sqlite3_finalize(rank_);
+    sqlite3_exec(db_,
+                 "DELETE FROM Bans WHERE Nick GLOB 'Written*';"
+                 "DELETE FROM Ranks WHERE Nick GLOB 'Written*';",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  bool Ready() const { return ban_ != nullptr && rank_ != nullptr; }
+  // Times both rows were written.
+  int Written() const { return written_; }
+
+ private:
+  static bool Insert(sqlite3_stmt* insert, const char* nick, int64_t value) {
+    sqlite3_bind_text(insert, 1, nick, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, value);
+    bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+  }
+  void Run() {
+    char nick[40];
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; !stop_; ++i) {
+      std::snprintf(nick, sizeof nick, "Written%06d", i);
+      bool banned = Insert(ban_, nick, kFirstBanTime + kBans + i);
+      bool ranked = Insert(rank_, nick, kPointsLimit + i);
+      if (banned && ranked) ++written_;
+      next += std::chrono::milliseconds(100);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* ban_ = nullptr;
+  sqlite3_stmt* rank_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::thread thread_;
+};
+
+// Other people at the panel while it lives: each asks for a few kinds of page
+// in turn over its own connection, 100 ms after the last answer.
+class Viewers {
+ public:
+  Viewers(int port, int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, port, i] { Read(port, i); });
+  }
+  ~Viewers() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  int Pages() const { return pages_; }
+
+ private:
+  void Read(int port, int first) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const char* paths[] = {"/bans", "/ranks", "/bans?q=number%20976", "/ranks?sort=ratio",
+                           "/player?nick=Player0500000"};
+    for (int i = first; !stop_; ++i) {
+      auto r = client.Get(paths[i % 5]);
+      if (r && r->status == 200) ++pages_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> pages_{0};
+  std::vector<std::thread> threads_;
+};
 
 void Page(benchmark::State& state, const char* path) {
   Fixture& f = World();
@@ -182,6 +284,21 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
   state.counters["page_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BusyPage(benchmark::State& state, const char* path) {
+  Fixture& f = World();
+  GameWrites writes(f.dir / "Brox.db");
+  if (!writes.Ready()) {
+    state.SkipWithError("no writer");
+    return;
+  }
+  Viewers viewers(f.port, static_cast<int>(state.range(0)));
+  auto start = std::chrono::steady_clock::now();
+  Page(state, path);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["writes_per_s"] = writes.Written() / seconds;
+  state.counters["viewer_pages_per_s"] = viewers.Pages() / seconds;
 }
 
 void FillGameDatabase(const fs::path& path, int rows) {
@@ -385,4 +502,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the quiet pages, whose database must not change. Five seconds let the
+// ban search's copy be loaded several times.
+BENCHMARK_CAPTURE(BusyPage, BansFirstPage, "/bans")
+    ->Arg(0)
+    ->Arg(3)
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BusyPage, BansSearchReason, "/bans?q=number%20976")
+    ->Arg(0)
+    ->Arg(3)
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BusyPage, RanksByPoints, "/ranks")
+    ->Arg(0)
+    ->Arg(3)
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
